When `Open` can neither reach the other PC nor listen on the port, `OpenProblem` tells the player only that the port cannot be waited on, with the system's short error text. It says nothing about the call that failed first, so a partner who is not listening, one who never answers and one who cannot be reached all look alike. Keep the present sentence, and follow it with what happened when the host's addresses were called. Also give plain advice when the port is already in use or needs special rights. What opens today must still open.

`Open` has two ways to succeed: an address of the host takes the call, or this PC listens on the port. The player gets a message from this last stage only if both fail, and today that message describes the second failure alone. It reads "ポート N で接続を待てません。" with `strerror(errno)` in parentheses. The first failure is often the one the player cares about, because a successful call would have made listening unnecessary.

The reason for the failed call is known for a moment and then dropped. `FinishesConnecting` reads `SO_ERROR` into a local variable, but folds it into a bool together with the `POLLOUT` test. `ConnectTo` folds that bool into another one and returns -1, and `ConnectToFirstTaker` moves on to the next address. By the time `Open` sees -1, a refusal, a time-out and a missing route can no longer be told apart.

`LinkPort` describes `OpenProblem` as the reason for the last failure, in words for the player. "Permission denied" or "Address already in use" in the middle of a Japanese sentence hardly meets that. I want to keep the system text, since it is precise and useful for searching, and add words that a player can act on.

The least intrusive way to carry the reason out of `ConnectTo` is `errno`: it returns -1 and leaves the cause there. That means saving the value before `close`, because `close` may overwrite it, and restoring it afterwards. The signature stays the same, and only the comment above the function has to promise more than before.

`FinishesConnecting` becomes `ConnectionError`, which returns 0 for success and an errno value otherwise. When `WaitUntil` returns 0, time ran out, so the result is `ETIMEDOUT`. Otherwise it asks for `SO_ERROR`. The present code also demands `POLLOUT`, so I keep that condition: if the socket reports no error and yet is not writable, the function returns `ECONNABORTED`. Success therefore still needs exactly what it needs now, namely `POLLOUT`, a working `getsockopt` and a zero error.

The socket that has connected to itself needs its own answer. `ConnectTo` already rejects it, but there is no system error to report, because `connect` succeeded. It happens when nobody listens on that port of this PC, so `ECONNREFUSED` is the honest value, and the player reads the same words as for an ordinary refusal.

`ConnectToFirstTaker` gets a second parameter, a vector to which it adds one `FailedCall` for each address that did not take the call. I read `errno` into a local variable before calling `NumericHost`, since `getnameinfo` may change it. The order of the calls and the return on the first success stay as they are. If a later address answers, the collected failures are simply discarded, because `Open` returns true and has no problem to tell.

I consider keeping only the last failure, which would need no vector. It would mislead for a name with both an IPv6 and an IPv4 address: the player might read that there is no route for one family, while the other address had refused the call, which is the more telling fact. Showing the numeric address beside each reason also reveals a name that resolves to the wrong machine. A name can have many addresses, though, so `kMostCallsTold` limits the text to 3 of them and the rest are given as a count.

Take a port of 80, a user without the right to bind it, and a host with one address that refuses the call. The present lines produce "ポート 80 で接続を待てません。(Permission denied)". The new lines produce the same text, then "両方の PC で 1024 以上の同じポートを指定してください。", then "相手への接続もできませんでした。" with the numeric address and "待ち受けている相手がいません" in parentheses. The player learns both that nobody is listening there and how to choose a port that works.

Now take port 7000 held by another program, and a host that drops the packets. Today the text ends after "(Address already in use)", although the player has waited the 3000 milliseconds of `kConnectTimeout` for an answer. With the change it goes on with "このポートは別のプログラムが使っています。" and reports "応答がありません" for the address. That points to a firewall or a PC that is switched off, rather than to a partner who has not started the game.

The advice about rights depends on the port number as well as on `EACCES`. Telling somebody who chose 7000 to pick a port from 1024 upwards would be nonsense, so `ListenAdvice` compares the port with `IPPORT_RESERVED`. It returns an empty string for anything it has no advice on, and the message then runs straight on to the sentence about the calls. Likewise, `CallProblem` falls back on `strerror` for errors outside the few common ones.

In `Open` I also copy `errno` into `listenError` as soon as listening has failed. The present expression calls `strerror(errno)` inside a chain of string concatenations, whose allocations might touch `errno` first. The new text uses the value twice, so both uses should certainly refer to the same error.

The message does become longer, and a caller that draws it on a single line may run out of width. `game/match/versus_play.cpp` uses `ParseNetworkDevice`, which this change leaves alone, but how the problem text is laid out on the screen still has to be checked. I keep it free of line breaks, as it is now, and leave the existing sentence at the front so that the beginning reads as before.

A test can pin this down by holding a port with a bound socket that does not listen, and then opening a `TcpPort` on the loopback address with that port. `Open` should return false, and `OpenProblem` should start with the present sentence and contain both the advice about the other program and the words for a refused call. A second test should let the port go and check that `Open` then succeeds with an empty `OpenProblem`, which shows that a failed call alone is still no problem to report.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +25,8 @@
 constexpr uint32_t kConnectTimeout = 3000;
 // How long closing waits for the other end to close its side too.
 constexpr uint32_t kLongestGoodbye = 300;
+// How many failed calls a problem text spells out; a name can have many addresses.
+constexpr size_t kMostCallsTold = 3;
 
 std::optional<uint16_t> PortNumber(std::string_view text) {
     uint32_t number = 0;
@@ -46,6 +49,47 @@
     return AddressList(error == 0 ? found : nullptr, freeaddrinfo);
 }
 
+// One address of the other PC that did not take the call, and why.
+struct FailedCall {
+    std::string host;  // the address in numbers
+    int error;         // an errno value
+};
+
+std::string NumericHost(const addrinfo &address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "?";
+    return host;
+}
+
+// Why a call failed, in words for the player; the system's own words for the rarer reasons.
+std::string CallProblem(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "待ち受けている相手がいません";
+        case ETIMEDOUT:
+            return "応答がありません";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "相手までの経路がありません";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The failed calls in the order they were made, the first few in full and the rest as a count.
+std::string DescribeFailedCalls(const std::vector<FailedCall> &calls) {
+    std::string text;
+    size_t told = std::min(calls.size(), kMostCallsTold);
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "、";
+        text += calls[i].host + " " + CallProblem(calls[i].error);
+    }
+    if (calls.size() > told) text += "、ほか " + std::to_string(calls.size() - told) + " 件";
+    return text;
+}
+
 // The link trades small messages and waits for each answer; the system must not hold them
 // back to gather bigger packets.
 void SendAtOnce(int descriptor) {
@@ -63,31 +107,43 @@
            localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
 }
 
-bool FinishesConnecting(int descriptor) {
+// Waits for a call under way to be taken: 0 once it is, otherwise the errno value that tells why
+// it was not.
+int ConnectionError(int descriptor) {
     short events = WaitUntil(descriptor, POLLOUT, DeadlineAfter(kConnectTimeout));
+    if (events == 0) return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof error;
-    return (events & POLLOUT) != 0 &&
-           getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
-// A connected socket, or -1 when the address refuses, cannot be reached or does not answer in
-// time.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    // A socket that cannot be written to is not connected, even if it names no error.
+    if (error == 0 && (events & POLLOUT) == 0) return ECONNABORTED;
+    return error;
+}
+
+// A connected socket, or -1 with errno telling why not: the address refuses, cannot be reached
+// or does not answer in time.
 int ConnectTo(const addrinfo &address) {
     int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (descriptor < 0) return -1;
-    bool connected = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ||
-                     (errno == EINPROGRESS && FinishesConnecting(descriptor));
-    if (connected && !IsConnectedToItself(descriptor)) return descriptor;
+    int error = 0;
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) != 0)
+        error = errno == EINPROGRESS ? ConnectionError(descriptor) : errno;
+    // Nobody listens there, which is what a refusal says.
+    if (error == 0 && IsConnectedToItself(descriptor)) error = ECONNREFUSED;
+    if (error == 0) return descriptor;
     close(descriptor);
+    errno = error;
     return -1;
 }
 
-int ConnectToFirstTaker(const addrinfo *addresses) {
+// Adds to failedCalls each address that did not take the call.
+int ConnectToFirstTaker(const addrinfo *addresses, std::vector<FailedCall> &failedCalls) {
     for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next) {
         int descriptor = ConnectTo(*address);
         if (descriptor >= 0) return descriptor;
+        int error = errno;
+        failedCalls.push_back({NumericHost(*address), error});
     }
     return -1;
 }
@@ -124,6 +180,17 @@
     return ListenAt(reinterpret_cast<const sockaddr &>(anyIpv4), sizeof anyIpv4);
 }
 
+// What the player should know about a port that cannot be listened on; empty when the system's
+// own words have to do.
+std::string ListenAdvice(uint16_t port, int error) {
+    if (error == EADDRINUSE) return "このポートは別のプログラムが使っています。";
+    // The system keeps the low ports for its own services.
+    if (error == EACCES && port < IPPORT_RESERVED)
+        return "両方の PC で " + std::to_string(IPPORT_RESERVED) +
+               " 以上の同じポートを指定してください。";
+    return {};
+}
+
 // Closing a socket that still holds unread bytes resets the connection, and a reset can cost the
 // other end the link's last message before it is read. So this end stops sending, which the
 // other end reads as the end of the stream after that message, and reads away what still comes
@@ -175,16 +242,20 @@
             "ホスト " + address->host + " が見つかりません。(" + gai_strerror(lookupError) + ")";
         return false;
     }
-    connection_ = ConnectToFirstTaker(addresses.get());
+    std::vector<FailedCall> failedCalls;
+    connection_ = ConnectToFirstTaker(addresses.get(), failedCalls);
     if (connection_ >= 0) {
         SendAtOnce(connection_);
         return true;
     }
     // The other PC is not listening yet, so this one listens for its call.
     listener_ = ListenOnEveryAddress(address->port);
-    if (listener_ < 0)
+    if (listener_ < 0) {
+        int listenError = errno;
         problem_ = "ポート " + std::to_string(address->port) + " で接続を待てません。(" +
-                   std::strerror(errno) + ")";
+                   std::strerror(listenError) + ")" + ListenAdvice(address->port, listenError) +
+                   "相手への接続もできませんでした。(" + DescribeFailedCalls(failedCalls) + ")";
+    }
     return IsOpen();
 }
 
